Unit switching relies on two things about the stored SI and English limits that nothing enforces. The wind minimum and the latitude range must be equal in both systems, because a switch leaves them alone. The temperature limits must also describe the same temperatures. A wrong number in either table would go unnoticed and leave users with a wrong range. Have the build refuse such tables with a message naming the field. Switching itself should behave as it does today.

WriteStoredRanges copies every limit except the wind minimum and the latitude range, and its comment says that these are shared. That claim is only prose. The values live in kSiRanges and kEnglishRanges, two tables of constants that are typed in separately and never converted from one another. Suppose someone sets the SI latitude maximum to 85 and leaves the English one at 90. Today this compiles, and a record switched from English to SI keeps 90, because the switch does not write that limit. I want the compiler to catch this, since both tables are constexpr and the answer is known before the program runs.

The temperature limits have a related weakness. ApplyUnitSystem writes the target system's stored limits and converts the values separately, so a range means the same thing after a switch only if the two tables agree. If the SI air maximum were typed as 49.88 instead of 48.89, it would stand for 121.784 F beside an English limit of 120, and nothing would object. With the new check the gap of 1.784 F stops the build, and the message names the air temperature limits.

Exact equality would be wrong for temperatures, because the stored limits are deliberately rounded. The SI delivery maximum of 157.2 C converts to 314.96 F, while the English limit is 315, so the gap is 0.04 F. The other temperature limits are closer: 48.89 C gives 120.002 F and 65.56 C gives 150.008 F. I therefore allow 0.05 F, which accepts the present tables and still catches a slip of a tenth of a degree C, which is 0.18 F. The shared limits need no such allowance. They are compared exactly, because the switch leaves the very same number in the record.

One alternative is to assign the whole stored table to the record, which would remove the dependence on shared limits. It would also let a mistyped latitude through without complaint, and it would do nothing for the temperatures. A run-time check inside ApplyUnitSystem is worse. Its false result already means that nothing was converted, and the code that reads inputs treats false as a failure, so a bad constant would surface far from its cause. A static_assert beside the code that depends on the tables costs nothing at run time and leaves that result alone.

The comparison uses CelsiusToFahrenheit, which is constexpr, so no conversion factor is repeated here. ConvertLength and ConvertSpeed are ordinary functions and cannot be called in a static_assert. Checking the lift limits and the wind maximum would mean copying their factors into this code, so I keep the check to the temperatures and the shared limits. A NaN in any checked limit also stops the build, because every == or <= comparison with it is false.

No statement that runs during a switch changes, so a switch writes the same limits, labels and values as before. The comments should point to the checks, so that a reader knows the claim is enforced. A run-time test cannot pin a refused build. The existing switch tests still cover the behaviour, and the checks themselves are best tried by temporarily altering one limit of each kind and confirming that compilation stops with the right message.

@@ -3,8 +3,16 @@
 
 namespace {
 
+// The limits WriteStoredRanges leaves alone. If one of them came to differ between the tables, a
+// switch would silently keep the old system's limit, so the build stops instead.
+static_assert(kSiRanges.m_dWindSpeedMin == kEnglishRanges.m_dWindSpeedMin,
+              "the wind minimum differs between the unit systems: WriteStoredRanges must write it");
+static_assert(kSiRanges.m_dLatitudeMax == kEnglishRanges.m_dLatitudeMax &&
+                  kSiRanges.m_dLatitudeMin == kEnglishRanges.m_dLatitudeMin,
+              "the latitude range differs between the unit systems: WriteStoredRanges must write it");
+
 // Only the limits that differ between the systems are written: the wind minimum and the latitude
-// range are shared, and a switch leaves them as they are.
+// range are shared (checked above), and a switch leaves them as they are.
 void WriteStoredRanges(InputRanges& ranges, const InputRanges& stored) {
     ranges.m_dWindSpeedMax = stored.m_dWindSpeedMax;
     ranges.m_dAirTempMax = stored.m_dAirTempMax;
@@ -26,6 +34,25 @@
     record.m_strWindUnit = kWindUnit[nCode];
 }
 
+// A stored SI temperature limit and its English one count as the same limit when they lie within this
+// many F of each other. The tables are rounded: 157.2 C is 314.96 F, beside the English 315.
+constexpr double kTemperatureLimitGap = 0.05;
+
+constexpr bool SameTemperatureLimit(double dLimitC, double dLimitF) {
+    return CelsiusToFahrenheit(dLimitC) - dLimitF <= kTemperatureLimitGap &&
+           dLimitF - CelsiusToFahrenheit(dLimitC) <= kTemperatureLimitGap;
+}
+
+static_assert(SameTemperatureLimit(kSiRanges.m_dAirTempMax, kEnglishRanges.m_dAirTempMax) &&
+                  SameTemperatureLimit(kSiRanges.m_dAirTempMin, kEnglishRanges.m_dAirTempMin),
+              "the air temperature limits of the two unit systems do not match");
+static_assert(SameTemperatureLimit(kSiRanges.m_dSurfaceTempMax, kEnglishRanges.m_dSurfaceTempMax) &&
+                  SameTemperatureLimit(kSiRanges.m_dSurfaceTempMin, kEnglishRanges.m_dSurfaceTempMin),
+              "the surface temperature limits of the two unit systems do not match");
+static_assert(SameTemperatureLimit(kSiRanges.m_dDeliveryTempMax, kEnglishRanges.m_dDeliveryTempMax) &&
+                  SameTemperatureLimit(kSiRanges.m_dDeliveryTempMin, kEnglishRanges.m_dDeliveryTempMin),
+              "the delivery temperature limits of the two unit systems do not match");
+
 }  // namespace
 
 bool ApplyUnitSystem(FormRecord& record, UnitSystem target) {
@@ -37,6 +64,8 @@
     // agreement, so the engine never reads converted values under the old system's code.
     SimulationInputs& in = record.inputs;
     in.m_nUnits = UnitCode(target);
+    // The limits are taken from the target's table, not converted; the build has checked that the
+    // temperature limits of both tables agree within kTemperatureLimitGap.
     WriteStoredRanges(record.ranges, target == UnitSystem::SI ? kSiRanges : kEnglishRanges);
     WriteLabels(record, target);
 
